Fetching an attachment as text assumes the file is UTF-8. A text file saved as UTF-16, which is common for exports from Windows programs, reaches the front end as replacement characters mixed with NULs. When the body opens with a UTF-16 byte-order mark of either byte order, `attachment_text` should return its readable content without the mark. Bodies without that mark should give the same text as today.

`attachment_text` passes the fetched body straight to `core::to_utf8_lossy`, which reads every body as UTF-8 and replaces each ill-formed sequence with U+FFFD. That suits UTF-8 and tolerates stray bytes, but it is the wrong decoder for UTF-16. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Today they become two U+FFFD characters, then "H", NUL, "i", NUL. The call succeeds, so the front end cannot tell that the text is damaged.

The byte-order mark is the signal I want to rely on. FF and FE can never appear in well-formed UTF-8, so no valid UTF-8 body can be mistaken for UTF-16. The charset of the Content-Type header is another possible source, but `fetch_attachment` returns only the body as a string, and servers often label static files wrongly or not at all. Guessing UTF-16 from the pattern of zero bytes could change the result for bodies that work today, so a body without a mark keeps going through `core::to_utf8_lossy`. That includes a body with a UTF-8 mark, whose handling does not change.

The conversion belongs in a helper, `body_text`, that takes the bytes and picks the decoder. `attachment_text` then differs only in the function it calls, and a failed fetch still propagates through `TRY` as before. The standard library's `codecvt` conversions for this are deprecated, so I write the UTF-8 encoding by hand in a short `append_utf8`. With the new code the example above gives exactly "Hi". A big-endian body FE FF D8 3D DE 00 holds a surrogate pair, which combines to U+1F600 and is written as the UTF-8 bytes F0 9F 98 80.

Damaged UTF-16 should be treated as leniently as damaged UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary character there survives. An odd byte at the end also becomes one U+FFFD, which keeps a truncated file recognisable as such. The output is therefore always well-formed UTF-8, which matters because the command hands the text on as JSON. A body that is only the mark gives an empty string. One ambiguity remains: little-endian UTF-32 also starts with FF FE, so it is read as UTF-16 and keeps its NULs. It is unreadable today as well, and it is rare enough that I leave it alone.

Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate followed by a normal letter, a trailing odd byte and a body holding only the mark. A plain UTF-8 body and one with a stray Latin-1 byte should still give the text they give now. Saving an attachment does not go through `attachment_text`, so a saved file should keep its bytes as received, and one check with a UTF-16 body would confirm that.

@@ -42,6 +42,40 @@
     return name != "." && name != "..";
 }
 
+void append_utf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The body as UTF-8: from UTF-16 when it opens with that encoding's byte-order mark (which is
+// dropped), else read as UTF-8. What is ill-formed in either becomes U+FFFD.
+std::string body_text(std::string_view body) {
+    const bool little_endian = body.starts_with("\xFF\xFE");
+    if (!little_endian && !body.starts_with("\xFE\xFF")) return core::to_utf8_lossy(body);
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < body.size()) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && at + 1 < body.size()) ? unit_at(at) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        append_utf8(text, c);
+    }
+    if (at < body.size()) append_utf8(text, 0xFFFD);  // half a unit at the end
+    return text;
+}
+
 // One client serves every attachment of the process: its thread starts with the first fetch, and
 // connections (and TLS sessions) to a host are reused by the next. Its transfers run side by side.
 net::HttpClient& attachment_client() {
@@ -82,7 +116,7 @@
 }
 
 Result<std::string> attachment_text(std::string_view url, const AttachmentLimits& limits) {
-    return core::to_utf8_lossy(TRY(fetch_attachment(url, limits)));
+    return body_text(TRY(fetch_attachment(url, limits)));
 }
 
 // Each fetch runs on the blocking pool, off the runtime's workers, and answers from there.
